In a run longer than 262144 frames, the trajectory behind the end-of-run summary keeps only some of its frames. For a racer that stopped short, the closest approach is then picked from the kept frames alone. A fast vessel can be reported hundreds of metres farther from the checkpoint than it came, and the last frames before the end may be missing. The reported distance, time and failed tests should account for the frames in between and reach up to the newest frame recorded, within the same sample limit. Runs that kept every frame must report what they do today.

The summary of a stopped race rests on one number, the smallest distance to the checkpoint that was never passed. Today the block in Summary loops over track->samples, skips those with s.t < after, calls vtools::DistanceToGate on the rest and keeps a pointer to the nearest one. The time, altitude and airspeed in the line all come from that sample. The answer is therefore as good as the samples are dense.

They are dense only up to kMaxSamples, which is 2^18 or 262144. When a track is full, Record keeps every second sample and doubles track.stride. From then on, `if (frame < track.next) continue;` ignores every frame that is not due. At 50 Hz the stride is 2 after about 87 minutes, 4 after twice that time and 8 after four times that time. Nothing in the closest-approach loop looks at the stride, so a dropped frame counts as one that never happened.

Here is an example with a step of 0.02 s and a stride of 8, so kept samples lie 0.16 s apart. A vessel at 2000 m/s covers 320 m between two of them. Suppose it passes a gate of 100 m radius with a lateral miss of 120 m, and the kept samples fall at 24000.00 s and 24000.16 s, 160 m before and 160 m after the nearest point. Both distances are about 200 m, so the present lines report 200 m at 24000.00 s and a radius test failed by 100 m. The frame at 24000.08 s was 120 m away, only 20 m outside. The new lines rebuild that frame and report it.

There is a second loss at the end of the trajectory. With a stride of 8, up to seven frames after the last kept sample are in no sample at all. At 2000 m/s those seven frames are 280 m of flight. If the run ends while the vessel is still closing on the gate, the summary stops that much short, and interpolation cannot help because there is no later sample to interpolate towards.

Raising kMaxSamples would only move the point where this starts, and every racer would pay for it in memory. Keeping the best distance during the flight is not possible in Record either, because the checkpoint that matters is known only in Summary, from the log and the course. So I keep the limit and the thinning, and rebuild the missing frames when the gate is known.

I evaluate the dropped frames themselves, not the continuous minimum along the path. The summary speaks of the frame of closest approach, and the race engine presumably tests passes once per frame. A minimum between two real frames could lie inside the radius although no tested frame did, and the line would then list failed tests that do not fit. For the same reason a track with stride 1 is not interpolated at all: ClosestApproach returns right after the pass over the samples, which uses the same skip condition and the same strict comparison as today, so those runs report the same values.

For the place between two samples I blend unit vectors and convert back with atan2. Blending longitude directly would send a vessel that crosses the 180 degree meridian around the whole globe, and it behaves badly near the poles. Altitude and airspeed are blended linearly. Over a fraction of a second that is accurate to well under a metre for ordinary manoeuvres, but it is still an estimate. A miss by centimetres could come out just inside the radius, which I accept in exchange for removing errors of hundreds of metres.

Interpolation has one real trap, which is a vessel that was put somewhere else between two samples. World::Place can move one without a time span, and a straight blend would then sweep it across the surface, perhaps right through the gate. So a span is used only when its length is at most twice what the larger of the two end airspeeds covers in its time. The factor of two leaves room for a vessel that was faster in between. A skipped span still contributes its two end samples, so the result is never worse than today's.

The cost needs a thought too, since a full track with a large stride stands for millions of frames. By the triangle inequality, no point of a span of length L with end distances da and db can be nearer than (da + db - L) / 2. I find the best kept sample first and then open only the spans whose bound is below the best distance so far. In the example the bound is (200 + 200 - 320) / 2 = 40 m, below 200 m, so that span is examined. Spans far from the gate cost one arc length each.

The time limit `after` also needs care. Today the first usable sample is the first one at or after the last pass. With a stride above 1, some frames between the pass and that sample belong to the search, while earlier frames in the same span do not. The span is therefore considered whenever its later end lies after the pass, and each rebuilt frame goes through the same time check as a sample.

For the end of the trajectory, Record now writes every frame once the stride exceeds 1, but a frame that is not due takes the last slot only until the following frame replaces it. When the due frame arrives it takes that slot as well, so the kept samples stay stride frames apart and only the final span can be shorter. Track has no field that says whether its last sample is provisional, and the header stays as it is. I read it from the spacing instead: the last sample is provisional when it lies less than stride - 0.5 steps after the one before it. The half step keeps rounding in the times from mattering.

Thinning has to fit this. A frame that replaces the last sample needs no room, so the track is thinned only when a sample is really appended, and at that moment all the kept ones are regular. If the appended frame is not due, track.next stays as it was. That is right, because the last survivor lies one old stride before the sample just dropped, and the next due frame is exactly two old strides after that survivor. If the frame is due, which is always so when the stride goes from 1 to 2, next becomes frame + stride as today.

A test should fly past a gate after more than 2^19 frames at a speed where the stride matters, with a known lateral miss, and check that the reported distance and time match the nearest frame and not a kept one. A second should end a long run between two due frames while the vessel still approaches, and expect the newest recorded frame. A third should place a vessel on the far side of a gate within a thinned span and expect no approach in between. A short run should give exactly the line it gives now.

In Summary the pointer and the separate best distance become one optional result that holds the frame and its distance. The check for no approach and its message keep their form, because an empty optional tests like the null pointer did. The result has to be a value, since a rebuilt frame exists in no vector. The wording of the line does not change, only the numbers and the failed tests for tracks that were thinned.

@@ -1,5 +1,6 @@
 // Why a race ended where it did: the first checkpoint never passed, the frame of closest approach
 // after the last pass, and the pass tests (radius, band strictly inside, speed limit) at that frame.
+// A long run keeps only some of its frames; those between are worked out from the kept ones.
 #include "race_summary.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "simhost/host_files.h"
 #include "simhost/instrument_lines.h"
+#include "simhost/orbit.h"
 #include "tools/course_gates.h"
 #include "tools/instrument_paths.h"
 #include "tools/race_log_reader.h"
@@ -20,9 +23,81 @@
 namespace fs = std::filesystem;
 
 // A trajectory holds at most this many samples (10 MB, 87 minutes at 50 Hz); a longer run keeps
-// every second one, and so on. Room for the first of them is taken at once, the rest as needed.
+// every second one, and so on, and besides them the newest frame. Room for the first of them is
+// taken at once, the rest as needed.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 18;
 constexpr std::size_t kFirstRoom = std::size_t{1} << 15;
+
+using Sample = RaceWatch::Sample;
+
+// Whether the last sample is there only as the newest frame, closer to the one before it than the
+// track's samples lie apart: the next frame takes its place.
+bool EndsBetweenSamples(const RaceWatch::Track &track, double step) {
+  const std::vector<Sample> &samples = track.samples;
+  if (track.stride == 1 || samples.size() < 2) return false;
+  const double span = samples.back().t - samples[samples.size() - 2].t;
+  return span < (static_cast<double>(track.stride) - 0.5) * step;
+}
+
+// The unit vector from the body's centre to a sample's place.
+VECTOR3 Direction(const Sample &s) {
+  return _V(std::cos(s.lat) * std::cos(s.lon), std::sin(s.lat), std::cos(s.lat) * std::sin(s.lon));
+}
+
+// The way between two samples' places along the sphere of that radius [m].
+double SurfaceLength(const Sample &a, const Sample &b, double radius) {
+  const double chord = simhost::vec::Norm(simhost::vec::Sub(Direction(b), Direction(a)));
+  return 2.0 * radius * std::asin(std::min(1.0, 0.5 * chord));
+}
+
+// The vessel at part f of the time from a to b: on the great circle between their places (so the
+// date line and the poles need no care), altitude and airspeed in proportion.
+Sample Between(const Sample &a, const Sample &b, double f) {
+  const VECTOR3 d =
+      simhost::vec::Add(simhost::vec::Scale(Direction(a), 1.0 - f), simhost::vec::Scale(Direction(b), f));
+  return {std::lerp(a.t, b.t, f), std::atan2(d.z, d.x), std::atan2(d.y, std::hypot(d.x, d.z)),
+          std::lerp(a.alt, b.alt, f), std::lerp(a.airspeed, b.airspeed, f)};
+}
+
+struct Approach {
+  Sample at;
+  double distance = 0.0;  // to the gate's centre along the surface [m]
+};
+
+// The frame nearest to the gate from time `after` on, the frames a thinned track left out
+// included; none when the track has no sample that late.
+std::optional<Approach> ClosestApproach(const vtools::CourseGate &gate, const RaceWatch::Track &track, double after) {
+  const std::vector<Sample> &samples = track.samples;
+  std::optional<Approach> best;
+  const auto look = [&](const Sample &s, double distance) {
+    if (s.t < after) return;
+    if (!best || distance < best->distance) best = Approach{s, distance};
+  };
+  std::vector<double> distances;
+  distances.reserve(samples.size());
+  for (const Sample &s : samples) {
+    distances.push_back(vtools::DistanceToGate(gate, s.lon, s.lat, track.bodyRadius));
+    look(s, distances.back());
+  }
+  if (!best || track.stride == 1) return best;
+  const double step = (samples[1].t - samples[0].t) / static_cast<double>(track.stride);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample &a = samples[i - 1];
+    const Sample &b = samples[i];
+    if (b.t <= after) continue;
+    const double length = SurfaceLength(a, b, track.bodyRadius);
+    // Farther than it can have flown: it was put elsewhere and was never in between.
+    if (length > 2.0 * std::max(a.airspeed, b.airspeed) * (b.t - a.t)) continue;
+    // No point of the way is nearer than this, so most spans need no closer look.
+    if (0.5 * (distances[i - 1] + distances[i] - length) >= best->distance) continue;
+    const long long frames = std::llround((b.t - a.t) / step);
+    for (long long k = 1; k < frames; ++k) {
+      const Sample s = Between(a, b, static_cast<double>(k) / static_cast<double>(frames));
+      look(s, vtools::DistanceToGate(gate, s.lon, s.lat, track.bodyRadius));
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,10 +137,14 @@
     std::erase_if(watched_, [&](const Watched &w) { return sim.world.Find(w.handle) == nullptr; });
   }
   const long long frame = sim.world.FrameNumber();
+  const double now = sim.world.SimTime();
   for (const Watched &w : watched_) {
     Track &track = tracks_[w.track];
-    if (frame < track.next) continue;
-    if (track.samples.size() == kMaxSamples) {
+    const bool due = frame >= track.next;
+    // A frame that is not due is kept only as the newest one, until the next frame.
+    if (!due && (track.stride == 1 || now <= track.samples.back().t)) continue;
+    const bool replaces = EndsBetweenSamples(track, sim.world.Step());
+    if (!replaces && track.samples.size() == kMaxSamples) {
       // Full: every second sample stays, and samples come half as often.
       std::size_t kept = 0;
       for (std::size_t i = 0; i < track.samples.size(); i += 2) track.samples[kept++] = track.samples[i];
@@ -73,8 +152,12 @@
       track.stride *= 2;
     }
     const simhost::Vessel &v = *w.vessel;
-    track.samples.push_back({sim.world.SimTime(), v.lon, v.lat, v.alt, v.airspeed});
-    track.next = frame + track.stride;
+    const Sample sample{now, v.lon, v.lat, v.alt, v.airspeed};
+    if (replaces)
+      track.samples.back() = sample;
+    else
+      track.samples.push_back(sample);
+    if (due) track.next = frame + track.stride;
   }
 }
 
@@ -159,24 +242,16 @@
     line += text;
     // The closest approach after the last pass (or the race start) that the stand-in saw.
     const double after = log.passes.empty() ? log.startTime : log.passes.back().simTime;
-    const Sample *closest = nullptr;
-    double best = 0.0;
-    if (track)
-      for (const Sample &s : track->samples) {
-        if (s.t < after) continue;
-        const double d = vtools::DistanceToGate(c, s.lon, s.lat, track->bodyRadius);
-        if (!closest || d < best) {
-          closest = &s;
-          best = d;
-        }
-      }
+    const std::optional<Approach> closest = track ? ClosestApproach(c, *track, after) : std::nullopt;
     if (!closest) {
       lines.push_back(line + "; its flight was not seen after the last pass");
       continue;
     }
     std::snprintf(text, sizeof text,
-                  ": closest %s along the surface at %.2f s; failed there: ", vtools::Metres(best).c_str(), closest->t);
-    lines.push_back(line + text + vtools::FailedPassTests(c, best, closest->alt, closest->airspeed));
+                  ": closest %s along the surface at %.2f s; failed there: ",
+                  vtools::Metres(closest->distance).c_str(), closest->at.t);
+    lines.push_back(line + text +
+                    vtools::FailedPassTests(c, closest->distance, closest->at.alt, closest->at.airspeed));
   }
   return lines;
 }
